The history close tests judge the rivalry tables by querying them directly, so the functions that read those tables back for the rest of the program are never exercised there. A reader that misses one side of a pair, sorts a program's rivals wrongly or mixes up the heat and rivalry tables would go unnoticed. Extend these tests so that the rivalry store's readers are checked against the stored rows after closes and backfills and on empty tables. Also pin the order and heat of a program's rivals, including when a later year changes them.

The history close tests settle their expectations with row counts, with small SELECT statements and with the text that test::history_tables returns. That is a good way to check what a close writes. It says nothing about the functions that turn the rows back into values: load_rivals, max_rivalry_heat, load_rivalry_heat, rivalry_heat_exists and rivalries_exist. They are declared in the rivalry store beside the writers, yet the checks at these places go around them.

The gap matters because a reader can be wrong while the table is right. A rivalry is stored once, with the smaller program id first, but it belongs to both programs. A load_rivals that looked only at program_a would give program 10 its rival 11 and give program 11 nothing. Every count and every table text in these tests would still be correct in that case.

The check on a rivalry that a backfill must leave alone shows a second, smaller gap. It selects program_a, program_b and since, and it expects the row 20, 21, 2019. The heat is not in that SELECT. If the backfill rewrote the heat to 30.0 and kept the year 2019, the present check would pass. Reading the rivalry through load_rivals covers since and heat together, so the same mistake would fail.

I want one shared check that can follow any write. It takes the two row counts as the truth and compares the readers with them. Each existence function must agree with whether its table has rows, and load_rivalry_heat must return one entry per stored pair. The rivals of the four fixture programs, added up, must be twice the number of rivalries, and the largest heat seen among them must be what max_rivalry_heat returns.

The factor of two is the useful part. With one stored rivalry, 20 and 21, the correct sum is 2, because each program reads the other. A reader that covers one side gives 1, and the check fails. The sum is complete only because the history fixture has exactly the programs 10, 11, 20 and 21, so the helper's comment says that it relies on them.

I considered comparing each reader with a longer SELECT written in the test. That would mostly repeat the store's own query, and a mistake in the ordering or in the join of the two sides could easily be copied along with it. Counts and a sum over both sides are independent of how the reader is written. Exact values are better pinned where the test chooses the rows itself, so I keep those for a separate case.

The shared check belongs after three existing situations. After the yearly closes, the tables hold drawn heat and rivalries from more than one starting year, which is the richest data available. After a backfill of a single season there are 6 heat rows and 0 rivalries, so rivalry_heat_exists must be true while rivalries_exist is false. If either function queried the other's table, this case would reveal it.

The third situation is the empty one. When history_tables returns only its separators, both counts are 0, both existence functions must return false, and no program has a rival. The largest heat among no rivals starts at 0.0 in the helper, which is also what max_rivalry_heat promises without rivalries. That is worth checking, because a maximum over no rows is NULL in SQL and has to be turned into a number somewhere.

The single season also allows a closer look at the running totals. The fixture draws eight games for every pair in a season, and some pairs meet again in a tournament or a regional. Each entry should therefore have at least 8 meetings, no more wins for program_a than meetings, a positive weight and its lower id first. I leave the exact weights out, since they depend on the drawn scores and the scoring rules, which are not the subject here.

For the order I write the picks by hand. For 2030 program 10 has rivals 11 at 25.0, 20 at 40.0 and 21 at 25.0. Its list must be 20, then 11, then 21, because the hottest comes first and equal heats follow the pairs. Program 20 must read 10 with the same year and heat, and the largest heat must be 40.0. The tie is deliberate, since without it the second sort key would remain untested.

A second write for 2031 keeps 11 at 25.0, raises 21 to 50.5 and omits 20. Program 10 must now read 21 before 11, both still since 2030, and program 20 must read an empty list. The largest heat must become 50.5, so the old 40.0 may not linger. The fraction in 50.5 is there to catch a heat that is cut to a whole number on its way in or out, and this value is exact in binary, so equality is safe.

RivalOf has no equality operator, so the test turns each rival into a tuple of id, year and heat. That lets a whole list be compared in one expectation, order included, and a failure prints both lists. The store's header is already included, and the tuple and vector types are already used in these tests, so no include has to change. The existing expectations all stay as they are, and the added ones only read, apart from the rows that the new case writes into its own in-memory save.

@@ -38,6 +38,37 @@
   return db.query_int(std::string("SELECT COUNT(*) FROM ") + table);
 }
 
+// A program's rivalries as the store reads them: the rival, since and heat, in reading order.
+using Rivals = std::vector<std::tuple<std::int64_t, std::int64_t, double>>;
+
+Rivals rivals_of(db::Connection& db, std::int64_t program_id) {
+  Rivals rivals;
+  for (const RivalOf& rival : load_rivals(db, program_id))
+    rivals.emplace_back(rival.rival_id, rival.since, rival.heat);
+  return rivals;
+}
+
+// The rivalry store's readers agree with the rows of its two tables. Relies on the fixture's
+// four programs being all there are: each rivalry is then read twice, once from either side.
+void expect_readers_match_tables(db::Connection& db) {
+  const std::int64_t pairs = count(db, "rivalry_heat");
+  const std::int64_t rivalries = count(db, "rivalries");
+  EXPECT_EQ(rivalry_heat_exists(db), pairs > 0);
+  EXPECT_EQ(rivalries_exist(db), rivalries > 0);
+  EXPECT_EQ(static_cast<std::int64_t>(load_rivalry_heat(db).size()), pairs);
+
+  std::int64_t sides = 0;
+  double hottest = 0.0;
+  for (const std::int64_t program_id : {10, 11, 20, 21}) {
+    for (const RivalOf& rival : load_rivals(db, program_id)) {
+      ++sides;
+      if (rival.heat > hottest) hottest = rival.heat;
+    }
+  }
+  EXPECT_EQ(sides, 2 * rivalries);
+  EXPECT_DOUBLE_EQ(max_rivalry_heat(db), hottest);
+}
+
 TEST(HistoryClose, TheBackfillsRebuildWhatTheClosesWrote) {
   test::HistoryLeague h;
   h.add_drawn_history(kSeed, 2027, 2030);
@@ -50,6 +81,7 @@
             0);
   ASSERT_GT(h.db.query_int("SELECT COUNT(DISTINCT since) FROM rivalries"), 1);
   ASSERT_GT(count(h.db, "rivalry_heat"), 0);
+  expect_readers_match_tables(h.db);
 
   h.db.exec(
       "DELETE FROM rushmore_faces; DELETE FROM rushmore_events; DELETE FROM rivalry_heat; "
@@ -98,6 +130,14 @@
   EXPECT_EQ(count(h.db, "rushmore_faces") + count(h.db, "rushmore_events"), 0);
   EXPECT_EQ(count(h.db, "rivalries"), 0);
   EXPECT_EQ(count(h.db, "rivalry_heat"), 6);  // every pair of the four programs met
+  expect_readers_match_tables(h.db);
+  // Eight drawn games a pair, more for those that met again in a tournament or a regional.
+  for (const auto& [pair, entry] : load_rivalry_heat(h.db)) {
+    EXPECT_LT(pair.program_a, pair.program_b);
+    EXPECT_GE(entry.meetings, 8u);
+    EXPECT_LE(entry.a_wins, entry.meetings);
+    EXPECT_GT(entry.weight, 0.0);
+  }
 }
 
 TEST(HistoryClose, ExistingRecordsBlockTheirBackfill) {
@@ -116,6 +156,10 @@
   EXPECT_EQ((test::rows_of<std::int64_t, std::int64_t, std::int64_t>(
                 h.db, "SELECT program_a, program_b, since FROM rivalries")),
             (std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>{{20, 21, 2019}}));
+  // Either side still reads the heat of 1.5 that the rivalry was stored with.
+  EXPECT_EQ(rivals_of(h.db, 20), (Rivals{{21, 2019, 1.5}}));
+  EXPECT_EQ(rivals_of(h.db, 21), (Rivals{{20, 2019, 1.5}}));
+  expect_readers_match_tables(h.db);
 
   // Heat rows block the rivalry backfill altogether.
   h.db.exec("DELETE FROM rivalries; UPDATE rivalry_heat SET weight = 0.5");
@@ -136,6 +180,8 @@
   save::backfill_rushmore(h.db);
   save::backfill_rivalries(h.db);
   EXPECT_EQ(test::history_tables(h.db), "--\n--\n--\n");
+  // The readers take the empty tables as no heat, no rivalry and a largest heat of 0.
+  expect_readers_match_tables(h.db);
 }
 
 TEST(HistoryClose, ARivalryKeepsItsSinceWhileItsRunLasts) {
@@ -156,5 +202,31 @@
             (Rows{{10, 11, 2028}, {20, 21, 2030}}));
 }
 
+TEST(HistoryClose, AProgramReadsItsRivalsHottestFirst) {
+  test::HistoryLeague h;
+  {
+    db::Transaction transaction(h.db);
+    write_rivalries(transaction, 2030,
+                    {{10, 11, 25.0, 6, 3}, {10, 20, 40.0, 8, 4}, {10, 21, 25.0, 7, 3}});
+    transaction.commit();
+  }
+  // Equal heats follow the order of their pairs.
+  EXPECT_EQ(rivals_of(h.db, 10), (Rivals{{20, 2030, 40.0}, {11, 2030, 25.0}, {21, 2030, 25.0}}));
+  EXPECT_EQ(rivals_of(h.db, 20), (Rivals{{10, 2030, 40.0}}));
+  EXPECT_DOUBLE_EQ(max_rivalry_heat(h.db), 40.0);
+  expect_readers_match_tables(h.db);
+
+  // The next close reorders the rivals that go on and drops the hottest one.
+  {
+    db::Transaction transaction(h.db);
+    write_rivalries(transaction, 2031, {{10, 11, 25.0, 8, 4}, {10, 21, 50.5, 9, 4}});
+    transaction.commit();
+  }
+  EXPECT_EQ(rivals_of(h.db, 10), (Rivals{{21, 2030, 50.5}, {11, 2030, 25.0}}));
+  EXPECT_TRUE(rivals_of(h.db, 20).empty());
+  EXPECT_DOUBLE_EQ(max_rivalry_heat(h.db), 50.5);
+  expect_readers_match_tables(h.db);
+}
+
 }  // namespace
 }  // namespace app::history
